When a window test fails because of a dialog, the failure says too little to act on. An unexpected window is reported by object name, at best with its class, and a login window without its controls does not say which are missing. A drop-down choice that did not take shows two numbers. The questions and message boxes the fixture recorded are lost when the test ends.

A failed test should tell what a user would have read on screen: the unexpected window's contents, the list's entries, and the recorded windows. Passing tests should behave and print as before.

The fixture answers modal windows on the test's behalf, so nobody sees them come up. When something goes wrong, the failure text is the only view of the screen that a developer gets, and today that view is thin. The final branch of the dialog handler prints "no answer for the window " with the class name and the object name. The handler for file dialogs prints only "unexpected window " and the object name.

Take a QDialog named FrmAsk with the title "Delete", a label reading "Delete 3 rows?" and a button btnYes captioned "&Yes". If it reaches the final branch now, the message is "no answer for the window QDialog FrmAsk". If it comes while a test expects a file dialog, the message is just "unexpected window FrmAsk". Neither tells why the program opened it, although its label does. With the new lines both messages carry the class and name, followed by title "Delete", text "Delete 3 rows?" and button btnYes "Yes", each on its own line.

The cause is the same in both places: each failure builds its own short string from the dialog's identity and ignores its contents. I therefore want one function that describes a window, used at each point where a window is refused. Extending the two strings separately would let them drift apart again, as they already have over the class name.

The main trap is visibility. The handler receives a dialog instead of its modal loop running, so the dialog has usually not been shown yet, and isVisible() would then be false for every control in it. isVisibleTo(&window) answers the right question, namely whether the control would be visible once the window is shown. It also leaves out a control that the program hid on purpose, so the description does not list texts the user would never see.

A window can also own other windows as children, such as a message box or the popup of a combo box, and findChildren descends into those too. I compare part->window() with the window being described and skip anything that belongs to another one. Otherwise the text of an owned box could be reported as if it stood on the refused dialog.

The type tests need care with their order. PictureButton derives from QLabel and normally shows a picture instead of text, so it has to be tested before the label case; otherwise it would be taken for an empty label and dropped. I report it by its object name, which is also how the login helper looks up ImageLogin. For a line edit I use displayText() instead of text(), so a password field appears as it does on screen. Ordinary buttons lose the "&" of their shortcut, and the description says when one is disabled.

Texts can be long or run over several lines, and a failure message that sprawls is nearly as bad as a terse one. I collapse white space with simplified() and cut each quoted text at 200 characters with "..." after it. A label of 250 characters therefore gives its first 200 and the dots. The cut affects only the report, since the recorded questions and message boxes keep their full strings for the tests that compare them.

The login helper has a related gap. It checks three controls together and says "the login window lacks its controls", whichever of them is absent. If only txtPassword were renamed, the reader would have to work that out. The new message keeps that wording, names the missing ones, here txtPassword, and adds the window's description, where the renamed field probably shows up under its new name. The result stays kResultClosed.

The drop-down helper compares currentIndex() with the wanted index and nothing else. Suppose a list holds "09", "10" and "11", a test asks for index 3, and the current entry stays the first. Google Test then reports 0 against 3, which does not say whether the index was wrong or the list was short. With the entries streamed into the expectation, the report also has 3 entries numbered 0 to 2, with "09" marked as current. The streamed expression is evaluated only when the comparison fails, so a successful choice costs nothing extra.

The last part is the recorded history. The fixture collects questions and message boxes, yet a test that fails on some later check ends without saying that, for instance, a warning box came up earlier. TearDown is the right place to report them, because it runs after the test body whatever check failed. HasFailure() keeps passing tests silent. I write to std::cerr instead of raising another ADD_FAILURE(), because the summary explains a failure and is not one itself.

Order matters inside TearDown. The plain message on screen has to be read before CloseMainWindow(), since ToastText() goes through the main window. The summary should come after the close, because the dialog seam is still installed at that point and a question raised during closing is still recorded. So I read the toast first, leave the closing and the two resets in their present order, and build the report last. I do not use the owner pointer of a recorded message box there, as it may point at a widget that has just been deleted.

The summary begins with the number of login windows and, when there was at least one, the code of the login reply. The start helper for logged-in tests compares that code with 200 and returns a plain bool, so a failed ASSERT_TRUE on it says nothing about why. A cancelled login also counts as a login window, in which case the code is simply whatever the reply object holds. If a test empties the recorded lists itself, the summary shows what is left, which I find acceptable.

All of this fits in this source file. The describing functions need no access to the fixture, so they can live in an unnamed namespace. The report loops over the fixture's own nested types and therefore stays in the member function. I keep the beginnings "no answer for the window ", "unexpected window " and "the login window lacks its controls", in case anything matches on them. After the second of these the class name now comes before the object name, which is the one change of wording in an existing text.

A test could pin the description down with Google Test's EXPECT_NONFATAL_FAILURE: raise an unshown dialog with one visible label, one hidden label and a PictureButton, and look for the visible text in the message. That macro accepts only one substring, so checking that the hidden label is absent would need the failure intercepted in another way. The existing window tests should pass unchanged, because the new lines alter no answer, result or recorded value.

@@ -4,7 +4,9 @@
  * this. The start helpers build the main window either through its real start-up or through
  * PrepareFrames alone, and store it in both `main` and the global Frm_Main. AnswerDialog is the
  * one entry the dialog seam calls. It sends toasts, the login window and message boxes to their
- * recorders, and anything else to onDialog, failing the test when that is unset.
+ * recorders, and anything else to onDialog, failing the test when that is unset. Nobody watches
+ * the screen of a test, so a failure over a window quotes what a user would read on it, and
+ * TearDown lists the recorded windows of a failed test on stderr.
  */
 #include "tests/common/GuiTestBase.h"
 
@@ -33,9 +35,74 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The most characters of one text that a failure message quotes.
+constexpr int kQuotedLength = 200;
+
+// The text in quotes and on one line, cut when it is long.
+std::string Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return '"' + line.toStdString() + '"';
+}
+
+// The window's class and object name, then one line for its title and for each text, button and
+// input a user would find on it.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::ostringstream out;
+    out << window.metaObject()->className() << " " << window.objectName().toStdString();
+    if (!window.windowTitle().isEmpty())
+        out << "\n  title " << Quoted(window.windowTitle());
+    const QList<QWidget*> parts = window.findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        // The dialog seam gets a window before it is shown, when isVisible() is false for all of
+        // its controls; isVisibleTo tells which of them showing it would bring up. Windows that
+        // this one owns are not part of it.
+        if (part->window() != &window || !part->isVisibleTo(&window))
+            continue;
+        const std::string name = part->objectName().toStdString();
+        // A picture button is a QLabel without text, so it is asked for before the labels.
+        if (qobject_cast<const PictureButton*>(part)) {
+            out << "\n  picture button " << name;
+        } else if (const auto* label = qobject_cast<const QLabel*>(part)) {
+            if (!label->text().isEmpty())
+                out << "\n  text " << Quoted(label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(part)) {
+            out << "\n  button " << name << " " << Quoted(button->text().remove(u'&'))
+                << (button->isEnabled() ? "" : " (disabled)");
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(part)) {
+            // As displayed: a password stays masked.
+            out << "\n  field " << name << " " << Quoted(edit->displayText());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(part)) {
+            out << "\n  list " << name << " " << Quoted(combo->currentText());
+        }
+    }
+    return out.str();
+}
+
+// The entries of a drop-down list with their indexes, the current one marked.
+std::string DescribeEntries(const QComboBox& combo)
+{
+    std::ostringstream out;
+    out << "the list " << combo.objectName().toStdString() << " has " << combo.count() << " entries";
+    for (int i = 0; i < combo.count(); ++i)
+        out << "\n  " << i << " " << Quoted(combo.itemText(i)) << (i == combo.currentIndex() ? " (current)" : "");
+    return out.str();
+}
+
+} // namespace
 
 void GuiTestBase::SetUp()
 {
@@ -52,11 +119,36 @@
 
 void GuiTestBase::TearDown()
 {
+    // Read first: the plain message is reached through the main window.
+    const QString toast = ToastText();
     // The window is deleted while the dialog seam is still set, so a dialog raised during its
     // closing is still answered.
     CloseMainWindow();
     DialogSeam::SetHandler({});
     Opener::SetInstance(m_oldOpener);
+    if (!HasFailure())
+        return;
+
+    // Written after the closing, so that questions asked during it are listed too. The owners of
+    // the message boxes may be gone by now and are not touched.
+    std::ostringstream report;
+    report << "windows of the failed test: " << logins << " login window(s)";
+    if (logins > 0)
+        report << ", login reply code " << ProtocolModule->login->code;
+    for (const Question& q : questions) {
+        report << "\n  question " << Quoted(q.text);
+        if (!q.notice.isEmpty())
+            report << ", notice " << Quoted(q.notice);
+        report << ", buttons " << Quoted(q.okCaption) << " " << Quoted(q.cancelCaption);
+    }
+    for (const MessageBoxSeen& box : messageBoxes) {
+        report << "\n  message box " << Quoted(box.title) << ": " << Quoted(box.text) << ", buttons";
+        for (const QString& caption : box.buttons)
+            report << " " << Quoted(caption);
+    }
+    if (!toast.isEmpty())
+        report << "\n  message on screen at the end " << Quoted(toast);
+    std::cerr << report.str() << std::endl;
 }
 
 bool GuiTestBase::StartMainWindow()
@@ -180,7 +272,7 @@
     QAbstractItemView* view = combo.view();
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(combo.currentIndex(), index);
+    EXPECT_EQ(combo.currentIndex(), index) << DescribeEntries(combo);
 }
 
 void GuiTestBase::ChooseInFileDialogs(std::function<QString()> chosen)
@@ -190,7 +282,7 @@
     onDialog = [chosen = std::move(chosen)](QDialog& dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(&dialog);
         if (!chooser) {
-            ADD_FAILURE() << "unexpected window " << dialog.objectName().toStdString();
+            ADD_FAILURE() << "unexpected window " << DescribeWindow(dialog);
             return int(QDialog::Rejected);
         }
         chooser->selectFile(chosen());
@@ -234,8 +326,7 @@
     }
     if (onDialog)
         return onDialog(dialog);
-    ADD_FAILURE() << "no answer for the window " << dialog.metaObject()->className() << " "
-                  << dialog.objectName().toStdString();
+    ADD_FAILURE() << "no answer for the window " << DescribeWindow(dialog);
     return QDialog::Rejected;
 }
 
@@ -259,7 +350,10 @@
     auto* password = login.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
     auto* button = login.findChild<PictureButton*>(QStringLiteral("ImageLogin"));
     if (!id || !password || !button) {
-        ADD_FAILURE() << "the login window lacks its controls";
+        // The missing names first, then what the window has instead.
+        ADD_FAILURE() << "the login window lacks its controls:" << (id ? "" : " txtShopID")
+                      << (password ? "" : " txtPassword") << (button ? "" : " ImageLogin") << "\n"
+                      << DescribeWindow(login);
         return TFrm_Login::kResultClosed;
     }
     id->setText(loginId);
